When a live-view frame fails or arrives wrong while the benchmarks are being timed, the program can still print a ratio or exit with status 0, so a broken transfer passes for a good run. Such a vendor should get an error message, no ratio and exit status 1, with or without --min_ratio.

Both benchmark loops check each frame and call state.SkipWithError when one is wrong, but that only tells the benchmark library. run_vendor learns nothing directly. After its early return on status, it asks bench::both_ran whether there are two times, and returns `minRatio > 0 ? 1 : 0` when there are not. That status covers problems found earlier, not a frame that goes wrong during timing.

Suppose every library repetition fails on its first frame and the program runs without --min_ratio. both_ran finds no library time, so run_vendor returns 0 and the process reports success. Now suppose only the fourth of the five repetitions fails. RatioReporter keeps one value per repetition, so the good ones probably still yield a median, and a ratio comes out as if nothing had happened. With the new check, both cases print one line on stderr naming the vendor and return 1 before both_ran is consulted.

I record the failure in a `failed` member of Run, set beside each SkipWithError call. Changing the fallback after both_ran to return 1 is not enough: it misses the run where some repetitions succeed, and it also turns a run whose benchmarks were filtered out on the command line into an error. Reading the error from the reporter's runs ties this program to fields of the benchmark library that may differ between its versions. A plain bool set just before the loop breaks costs the timed path nothing.

The member starts false, and it relies on each vendor starting from a fresh Run; otherwise a Canon failure would also condemn Nikon. The check sits next to the existing status return, so a failure found earlier keeps its own return. The comment on exit statuses needs the new case as well. A test should make one timed frame fail, for example with a fault injected into the virtual hub, and expect status 1 and no ratio line without --min_ratio; a clean run should still print its ratio.

@@ -13,7 +13,9 @@
 //
 // Each benchmark runs five repetitions, interleaved at random with the other's;
 // the ratio compares their medians. With --min_ratio the exit status is 1 when
-// a vendor's ratio is below it.
+// a vendor's ratio is below it. A frame that fails while the benchmarks run
+// makes the exit status 1 with or without the flag, and its vendor's line is
+// not printed.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -125,6 +127,7 @@
     int raw = -1;                // the bare socket to the hub
     std::vector<LoopFrame> loop; // kSimSceneLoopFrames frames
     uint64_t next = 0;           // the number of the hub's next frame
+    bool failed = false;         // a frame failed while the benchmarks ran
 };
 Run g_run;
 
@@ -147,6 +150,7 @@
         }
         FreeMemory(buffer);
         if (!ok) {
+            g_run.failed = true;
             state.SkipWithError("live-view frame through the library failed");
             break;
         }
@@ -175,6 +179,7 @@
             same_jpeg(data + kRelayHeaderSize + kPtpContainerHeaderSize + want.jpeg.offset, want);
         std::free(data);
         if (!whole) {
+            g_run.failed = true;
             state.SkipWithError("live-view frame over the bare socket failed");
             break;
         }
@@ -251,6 +256,13 @@
     bench::disconnect_both(g_run.raw);
     SimHub_Stop(hub);
     if (status != 0) return status;
+    // The repetitions that went well may still give a ratio; it would hide the
+    // failure, so none is printed.
+    if (g_run.failed) {
+        std::fprintf(stderr, "%s: a live-view frame failed while the benchmarks ran\n",
+                     vendor.name);
+        return 1;
+    }
 
     double libraryTime = 0, rawTime = 0;
     if (!bench::both_ran(reporter, &libraryTime, &rawTime)) return minRatio > 0 ? 1 : 0;
